The Super User dialog reads its four fields leniently: trailing text is ignored, and a field with no number counts as 0. It never says so. Someone who types 1,5 for a parameter gets 1, and an emptied field stores 0, with no sign that anything but the typed text went in. While the dialog is open, it should say which fields will be stored as a different number from the one their text shows, and what that number is. The message should follow the typing and disappear when there is nothing to report. What OK stores must stay exactly as it is.

`ApplyTo` turns the four texts into numbers, and its own comment states the rule: trailing text is ignored, and a field with no number gives 0. The two loop fields go through `LeadingInt` and the two parameters through `LeadingDouble`. The rule is deliberate, but nothing in the constructor tells the user about it. The fields are created, labelled and added to the form, then the OK and Cancel buttons follow, and there is no feedback in between.

The cost falls on the person typing. If Parameter 1 holds "1,5", the comma ends the number, so pressing OK stores 1. If First Loop holds "12.7", the integer reading stops at the point and 12 is stored. If Second Loop is emptied, it becomes 0. In all three cases the dialog closes as if the text had been accepted. Both the network windows and the map window open this dialog for their own set, so both are affected.

The obvious alternative is to refuse such texts, with a validator on each `QLineEdit` or a check before `accept`. I decide against it because it changes what OK does: texts that go through today would be blocked, and `ApplyTo` documents the lenient reading as intended. An explanatory message keeps every stored value the same and still removes the surprise. It also reaches the user before OK is pressed, when the text can still be corrected.

The message must never disagree with what gets stored, so it has to use the same parsing as `ApplyTo`. `LeadingDouble` already takes a `QString`. For the loops I add a small `LeadingIntOf`, which wraps the `toStdString` conversion and is called by both `ApplyTo` and the message. If the lenient rule ever changes, the message changes with it.

The next question is when a text counts as read in full. I compare the lenient result with Qt's strict conversion, `toInt` or `toDouble`, which uses the C locale and fails when characters are left over. If the strict conversion succeeds and gives the same value, there is nothing to report. Otherwise the helper returns the stored value as text. Comparing values, and not just the success flag, covers any text that the two parsers might both accept but read differently. A number with leading zeros or a plus sign is still read in full, so it stays quiet.

For "1,5" in Parameter 1, `toDouble` fails and the lenient value is 1, so the dialog shows "Parameter 1 is read as 1", and OK stores 1 as before. For "12.7" in First Loop, `toInt` fails and the line is "First Loop is read as 12". With "1.5" in Parameter 1, both readings give 1.5 and no line appears. A loop count beyond the int range fails the strict conversion too, and the line then shows the clamped value that `LeadingInt` returns. I format doubles with `QLocale::FloatingPointShortest`, because the default six digits could themselves misstate the stored number.

I use one label between the fields and the buttons, with one line per affected field, and not a separate label beside each edit. It is hidden when it has no lines, so a dialog whose fields all read cleanly shows no message. Each line takes the field's name from the accessible name set in the row loop, which is the caption without its mnemonic. The `rows` table already describes each field, so the reader function for its type becomes one more column there. The lambda captures a copy of the table, since the array is local to the constructor and the connections outlive it.

Each field's `textChanged` signal triggers a refresh of the whole message. That signal also fires for text set from code, so a test that fills the fields with `setText` sees the same message as a person typing. I also refresh once during construction, so the message starts in step with the initial texts. Those are formatted numbers and should normally produce no lines. A half-typed number such as a lone minus sign briefly shows a line saying 0, which is accurate at that moment.

A test should set "1,5" in Parameter 1, find the label by its object name `readingNote`, check its text, and confirm that `ApplyTo` stores 1. It should then correct the text to "1.5" and check that the label is hidden. It is also worth covering an emptied loop field, and two affected fields at once to pin down the order of the lines. For visibility the test should use `isHidden`, because `isVisible` is false for any child of a dialog that is not on screen.

@@ -5,6 +5,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <charconv>
 #include <string>
 
@@ -25,6 +27,29 @@
     double value = 0;
     std::from_chars(first, s.c_str() + s.size(), value);
     return value;
+}
+
+// The leading whole number of a text, as LeadingInt reads it.
+int LeadingIntOf(const QString& text) {
+    return LeadingInt(text.toStdString());
+}
+
+// What OK stores for an integer field, as text, when the field does not show just that number:
+// "12" for "12.7", "0" for "abc" or an empty field. Empty when the text is read in full.
+QString PartlyReadInt(const QString& text) {
+    const int stored = LeadingIntOf(text);
+    bool whole = false;
+    const int shown = text.toInt(&whole);
+    return whole && shown == stored ? QString() : QString::number(stored);
+}
+
+// The same for a floating-point field: "1" for "1,5".
+QString PartlyReadDouble(const QString& text) {
+    const double stored = LeadingDouble(text);
+    bool whole = false;
+    const double shown = text.toDouble(&whole);
+    if (whole && shown == stored) return QString();
+    return QString::number(stored, 'g', QLocale::FloatingPointShortest);
 }
 }  // namespace
 
@@ -49,10 +74,11 @@
         const char* caption;
         QLineEdit* edit;
         const char* name;
-    } rows[] = {{"&First Loop", m_pFirst, "firstLoop"},
-                {"&Second Loop", m_pSecond, "secondLoop"},
-                {"Parameter &1", m_pParam1, "param1"},
-                {"Parameter &2", m_pParam2, "param2"}};
+        QString (*partlyRead)(const QString&);
+    } rows[] = {{"&First Loop", m_pFirst, "firstLoop", PartlyReadInt},
+                {"&Second Loop", m_pSecond, "secondLoop", PartlyReadInt},
+                {"Parameter &1", m_pParam1, "param1", PartlyReadDouble},
+                {"Parameter &2", m_pParam2, "param2", PartlyReadDouble}};
     for (const auto& row : rows) {
         auto* label = new QLabel(QString::fromLatin1(row.caption), this);
         label->setBuddy(row.edit);
@@ -61,6 +87,22 @@
         row.edit->setAccessibleName(QString::fromLatin1(row.caption).remove(QLatin1Char('&')));
         form->addRow(label, row.edit);
     }
+    // One line for each field whose text OK does not store as it stands; hidden when there is none.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("readingNote"));
+    form->addRow(note);
+    const auto showReadings = [note, rows] {
+        QStringList lines;
+        for (const auto& row : rows) {
+            const QString stored = row.partlyRead(row.edit->text());
+            if (stored.isEmpty()) continue;
+            lines << QStringLiteral("%1 is read as %2").arg(row.edit->accessibleName(), stored);
+        }
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    };
+    for (const auto& row : rows) connect(row.edit, &QLineEdit::textChanged, note, showReadings);
+    showReadings();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,8 +111,9 @@
 
 void CSuperUserDlg::ApplyTo(const CMethodParamSet& set) const {
     // Each field is parsed leniently: trailing text is ignored and a field with no number gives 0.
-    set.firstLoop = LeadingInt(m_pFirst->text().toStdString());
-    set.secondLoop = LeadingInt(m_pSecond->text().toStdString());
+    // The dialog's note reads the texts with the same functions, so it names the values stored here.
+    set.firstLoop = LeadingIntOf(m_pFirst->text());
+    set.secondLoop = LeadingIntOf(m_pSecond->text());
     set.param1 = LeadingDouble(m_pParam1->text());
     set.param2 = LeadingDouble(m_pParam2->text());
 }
